FLIP.EXE converts line ends in both directions, but three of its tests run it with -mb alone: the one that makes each step of a rewrite fail, the one that ends it by a signal in mid-file, and the one that bounds its memory. A fault in any of these on the way back to LF would go unnoticed, although that run rewrites the user's files just as -mb does. Have these three tests check -ub as well, keep what they check for -mb, and make a failure say which direction it belongs to.

The three tests in question all hard-code one direction. `FailedStepLeavesTheFileAsItWas` passes `-mb` to `flip`, `start_on_big_file` spawns the program with `-mb` written into its argument list, and `DoesNotGrowWithTheFile` does the same in its own `spawn` call. What they establish about a failed rewrite, a signal and the memory used is therefore established for the conversion to CR LF and for no other.

That matters because the conversion to LF is not a harmless variant. It also writes a new file and puts it in place of the old one, and a run of rnbatch ends with that step on the user's files. The two directions probably share most of their code, but the tests should not rest on that guess. The conversion itself differs, because one direction makes the output longer and the other makes it shorter, and buffer handling is where such a difference could show.

The main obstacle is the input. Simply repeating a test with `-ub` on the same text would prove nothing: a file that already has LF line ends needs no change, so there would be no rewrite to fail and no new file to interrupt. Each direction needs an input whose line ends it really has to change, and the expected output has to follow from the same text.

I put that pairing in one small struct, `direction`, with the option, a `to_crlf` flag and two functions, `before` and `after`. Both start from a text with LF line ends. For `-mb`, `before` gives the text itself and `after` gives its `flip_mb_form`; for `-ub` the two are exchanged. The harness already has `flip_mb_form`, which puts a CR in front of every LF that has none, so the expectation stays independent of the program's own code. A table, `directions`, lists both ways, and the tests loop over it.

The small file in the failure test shows the effect. Today `small.txt` holds "a\nb\n" and must come out as "a\r\nb\r\n". With the table, the `-mb` round still does exactly this. In the `-ub` round `before` turns the same literal into "a\r\nb\r\n", and the file must come out as "a\nb\n". The large file is handled likewise: under `-ub` it starts in its CR LF form, and after the injected fault it must still be that form, byte for byte and with the same inode.

The five faults stay as they are, so the failure test makes ten runs instead of five. The one fault that depends on size is `write:2:EIO`, which needs a second write to take place. The text is built from 3 * 256 * 1024, that is 786432 bytes, and the LF output of the `-ub` round is this very text. It is only slightly shorter than the CR LF output that `-mb` produces today, so a second write should be just as certain in both rounds.

For the signal test the direction has to reach `start_on_big_file`. I add it as a last parameter, `option`, with "-mb" as its default. Other callers that give just the directory, or a descriptor and an ignored signal, go on getting the run they get now. Making it a required parameter would force changes on tests that have nothing to do with the direction.

The signal test already holds both forms of its 128 MB text, `text` and `converted`. I let a reference named `before` pick one of them for each direction instead of calling the struct's function, which would build and keep a third string of that size. The final check accepts either `text` or `converted`, and that condition is symmetric: whichever form the file starts in, the original and the finished result are the two acceptable contents, and anything in between is a failure.

This test becomes the most expensive of the three, with eight runs on a file of about 128 MB where there were four. I considered trying a single signal for `-ub`, but the signals are separate cases today, and dropping three of them in one direction would leave the same kind of gap that I am closing. A smaller file is no good option either, since the size gives the test time to see the new file and send the signal before the program finishes.

The memory test needs more care, because the parent's own memory can disturb the measurement. On Linux the peak resident size reported for a child can include what it shared with the parent before the exec. Building a CR LF version of a 192 MB text in the test process could leave freed but unreturned heap behind, and the figure compared with 64 * 1024 kilobytes would then say something about the test and not about FLIP.EXE.

So that test does not use `before` at all. It writes the LF file once, as now, and then runs the program there and back on the same file. The `-mb` round produces exactly the input that the `-ub` round needs, without another large string in the test. This relies on `-mb` standing first in `directions`, so I say so in a comment at the loop.

The size check becomes sharper along the way. At present the test only asks that the result is larger than 192 << 20 bytes. I record the size before the first run as `lf_size` and keep that bound on it. After `-mb` the file must be larger than `lf_size`, which implies the present check. After `-ub` it must be exactly `lf_size` again, so a run that uses little memory because it stopped early or did nothing cannot pass.

With two nested loops a bare assertion failure would be hard to place. Today the fault or the signal name is streamed into each assertion. I replace this with one `SCOPED_TRACE` per round that names the option together with the fault or the signal, and the memory test traces the option alone. The program's standard error is still printed where the exit code or the message is checked.

I thought about parameterized tests, which would give each direction its own test name. They would need a separate fixture and would rename existing tests, and any filter that selects them by name would have to follow. A loop over a table keeps the names and needs nothing new from the build. What remains to confirm is that the program meets the same expectations with `-ub`; since it describes one rewrite for both options, I expect it to, and a failure here would be a finding about the program and not a reason to loosen a check.

@@ -47,6 +47,18 @@
     text += "last line";
     return text;
 }
+
+// One way to convert. From a text with LF line ends only, `before` gives what
+// a file must hold for the run to change every line end, `after` what the run
+// must make of it.
+struct direction {
+    const char* option;
+    bool to_crlf;
+    std::string before(const std::string& lf) const { return to_crlf ? lf : e2e::flip_mb_form(lf); }
+    std::string after(const std::string& lf) const { return to_crlf ? e2e::flip_mb_form(lf) : lf; }
+};
+
+const direction directions[] = {{"-mb", true}, {"-ub", false}};
 
 struct line_end_case {
     const char* name;
@@ -338,22 +350,26 @@
 TEST(FlipRewrite, FailedStepLeavesTheFileAsItWas) {
     // Through the seam: each step of the rewrite of big.txt fails in turn;
     // small.txt, taken after it, is still converted.
-    const std::string big = lf_text(3 * 256 * 1024);
+    const std::string lf = lf_text(3 * 256 * 1024);
     const char* faults[] = {"open:1:EACCES", "write:1:ENOSPC", "write:2:EIO", "close:1:EIO",
                             "rename:1:EACCES"};
-    for (const char* fault : faults) {
-        e2e::temp_dir dir;
-        dir.write("big.txt", big);
-        dir.write("small.txt", "a\nb\n");
-        ino_t before = status(dir.file("big.txt")).st_ino;
-        e2e::result r =
-            flip(dir, {"-mb", "*.txt"}, e2e::flip_seam_binary(), {{"RNBATCH_SEAM_FAIL", fault}});
-        EXPECT_EQ(r.exit_code, 1) << fault << r.err;
-        EXPECT_NE(r.err.find("big.txt"), std::string::npos) << fault << r.err;
-        EXPECT_TRUE(dir.read("big.txt") == big) << fault;
-        EXPECT_EQ(status(dir.file("big.txt")).st_ino, before) << fault;
-        EXPECT_EQ(dir.read("small.txt"), "a\r\nb\r\n") << fault;
-        EXPECT_EQ(dir.list(), (std::vector<std::string>{"big.txt", "small.txt"})) << fault;
+    for (const direction& d : directions) {
+        const std::string big = d.before(lf);
+        for (const char* fault : faults) {
+            SCOPED_TRACE(std::string(d.option) + " " + fault);
+            e2e::temp_dir dir;
+            dir.write("big.txt", big);
+            dir.write("small.txt", d.before("a\nb\n"));
+            ino_t before = status(dir.file("big.txt")).st_ino;
+            e2e::result r = flip(dir, {d.option, "*.txt"}, e2e::flip_seam_binary(),
+                                 {{"RNBATCH_SEAM_FAIL", fault}});
+            EXPECT_EQ(r.exit_code, 1) << r.err;
+            EXPECT_NE(r.err.find("big.txt"), std::string::npos) << r.err;
+            EXPECT_TRUE(dir.read("big.txt") == big);
+            EXPECT_EQ(status(dir.file("big.txt")).st_ino, before);
+            EXPECT_EQ(dir.read("small.txt"), d.after("a\nb\n"));
+            EXPECT_EQ(dir.list(), (std::vector<std::string>{"big.txt", "small.txt"}));
+        }
     }
 }
 
@@ -403,7 +419,8 @@
     bool new_file_seen = false;
 };
 
-running_flip start_on_big_file(const e2e::temp_dir& dir, int err_fd = -1, int ignored = 0) {
+running_flip start_on_big_file(const e2e::temp_dir& dir, int err_fd = -1, int ignored = 0,
+                               const char* option = "-mb") {
     e2e::spawn_setup setup;
     setup.err = err_fd;
     // Whatever the test runner ignores, FLIP.EXE must get these.
@@ -416,7 +433,7 @@
     opts.cwd = dir.path;
     opts.keep_path = true;
     running_flip f;
-    f.pid = e2e::spawn({e2e::flip_binary(), "-mb", "big.txt"}, opts, setup);
+    f.pid = e2e::spawn({e2e::flip_binary(), option, "big.txt"}, opts, setup);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         if (dir.list().size() > 1) {
@@ -435,16 +452,21 @@
 TEST(FlipSignals, SignalInMidFileLeavesNoNewFileBehind) {
     const std::string text = lf_text(128u << 20);
     const std::string converted = e2e::flip_mb_form(text);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-        e2e::temp_dir dir;
-        dir.write("big.txt", text);
-        running_flip f = start_on_big_file(dir);
-        ASSERT_TRUE(f.new_file_seen) << strsignal(sig);
-        ::kill(f.pid, sig);
-        EXPECT_EQ(e2e::wait_for_exit(f.pid), -sig) << strsignal(sig);
-        EXPECT_EQ(dir.list(), std::vector<std::string>{"big.txt"}) << strsignal(sig);
-        std::string after = dir.read("big.txt");
-        EXPECT_TRUE(after == text || after == converted) << strsignal(sig);
+    for (const direction& d : directions) {
+        // One of the two texts at hand, to spare a third of this size.
+        const std::string& before = d.to_crlf ? text : converted;
+        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+            SCOPED_TRACE(std::string(d.option) + " " + strsignal(sig));
+            e2e::temp_dir dir;
+            dir.write("big.txt", before);
+            running_flip f = start_on_big_file(dir, -1, 0, d.option);
+            ASSERT_TRUE(f.new_file_seen);
+            ::kill(f.pid, sig);
+            EXPECT_EQ(e2e::wait_for_exit(f.pid), -sig);
+            EXPECT_EQ(dir.list(), std::vector<std::string>{"big.txt"});
+            std::string after = dir.read("big.txt");
+            EXPECT_TRUE(after == text || after == converted);
+        }
     }
 }
 
@@ -557,11 +579,23 @@
     dir.write("big.txt", lf_text(192u << 20));
     e2e::options opts = e2e::in(dir);
     opts.keep_path = true;
-    pid_t pid = e2e::spawn({e2e::flip_binary(), "-mb", "big.txt"}, opts);
-    struct rusage usage = {};
-    ASSERT_EQ(e2e::wait_for_exit(pid, std::chrono::seconds(60), &usage), 0);
-    EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "kilobytes at most";
-    EXPECT_GT(status(dir.file("big.txt")).st_size, 192 << 20);
+    const off_t lf_size = status(dir.file("big.txt")).st_size;
+    EXPECT_GT(lf_size, 192 << 20);
+    // There (-mb comes first) and back on the one file: a second big text made
+    // here could count in the memory measured for the child.
+    for (const direction& d : directions) {
+        SCOPED_TRACE(d.option);
+        pid_t pid = e2e::spawn({e2e::flip_binary(), d.option, "big.txt"}, opts);
+        struct rusage usage = {};
+        ASSERT_EQ(e2e::wait_for_exit(pid, std::chrono::seconds(60), &usage), 0);
+        EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "kilobytes at most";
+        const off_t size = status(dir.file("big.txt")).st_size;
+        if (d.to_crlf) {
+            EXPECT_GT(size, lf_size);
+        } else {
+            EXPECT_EQ(size, lf_size);
+        }
+    }
 }
 
 }  // namespace
